The gameplay controller spells out what the screen shows in repeated literals. Showing a single panel means a row of seven positional booleans, so a misplaced `true` shows the wrong panel and still compiles. The loading label's cycle lists a separate step number for each repetition of the same four texts, counts those steps in a `float`, and its two label setters carry the same body. Make these parts say directly which panel is shown and how the loading text repeats. Panels, flags, clock factors, label texts and their timing must stay exactly as they are.

Two parts of this controller decide what the player sees, and both do it with literals that a reader has to decode. The first is the group of functions that show one panel: `showGameplay`, `ShowLevelDescription`, `showPause`, `showLoading` and `watchVideo`. The second is the loading label's cycle, made up of `loading_text_at`, the loop that drives it and the setters. Neither part is wrong today, so this is purely a matter of making the code say what it means.

Each of the five panel functions calls `SetActivePanel` with seven booleans, of which exactly one is `true`. The meaning lies entirely in the position: second for pause, third for the description, sixth for loading, seventh for the video panel. Because all seven parameters have type `bool`, the compiler accepts any arrangement. Moving the `true` one place to the right in `showLoading` would open the video panel, and nothing would complain.

The obvious remedy would be to change the signature of `SetActivePanel`, but it is a public member and the level-end code calls it too. One of those calls passes seven `false` values to hide everything, so a parameter that always names one panel would not even fit. I therefore leave the signature alone and put a small file-local layer in front of it: an enumeration, `ShownPanel`, and a function, `show_only`, that translates a name into the seven arguments.

`show_only` has to be a free function, because a new private member would need a declaration in the header. That costs nothing here, since `SetActivePanel` is public and the function can take the manager by reference. Inside it, each argument for one of these five panels is a comparison with one enumerator, with the parameter name beside it. The positional knowledge then lives in one place for these five functions, where it can be checked against the declaration once.

The enumeration has five values, not seven. The complete and failed panels are not shown by any of these five functions, so I pass a constant `false` for both and say so in the comment. Adding enumerators that nothing uses would suggest that the level end goes through this helper, which it does not.

I considered letting the helper set the clock factor as well, since four of the five functions do so right after the panel call. The values differ, though: `showGameplay` and `ShowLevelDescription` use 1.0, while `showPause` and `watchVideo` use `ZeroTime`. `showLoading` does not touch the clock at all. Folding that in would need an optional argument and would hide the one difference that matters between these states, so the clock calls stay where they are.

For a concrete case, `showPause` passes `false, true, false, false, false, false, false` today. With `ShownPanel::pause`, only the second comparison in `show_only` is true, so `SetActivePanel` receives the same seven values. In `showPause` the call also keeps its place after the `enginePanel` check and before the clock change, so a refused pause still changes neither the panels nor the clock.

The loading label is the second part. `loading_text_at` is a switch whose first four groups list the steps 1, 13, 25, then 4, 16, 28, then 7, 19, 31, then 10, 22, 34. Those twelve numbers follow one rule: a new text every three steps, with four texts in rotation. The comment has to explain the rule because the code does not express it. I replace the lists with an array of the four texts and compute the index from the step, using named constants for the three-step interval, the number of texts, the step of the "Video Not Found!" message and the step that blanks the label.

At step 16 the switch returns "Loading.". In the new version 15 steps have passed since the first one; 15 is divisible by 3, 15 / 3 is 5, and 5 % 4 is 1, which selects "Loading." again. At step 17 the switch falls to `default` and returns null; the new version finds that 16 is not divisible by 3 and also returns null, so the label keeps its text.

The order of the tests matters at the end of the rotation. Step 37 also satisfies the three-step rule, because 36 / 3 is 12 and 12 % 4 is 0, which would give "Loading". The message therefore has to be checked before the rotation. Step 40 satisfies the rule as well, yet the label must keep the message until step 50 blanks it, so any step beyond 37 other than 50 has to return null. Without that bound the dots would start growing again over the message.

The loop counts in a `float`, which forces a cast in the switch and a comment to justify it. An `int` removes the need for both. The loop is also endless, with its exit at the bottom: the counter is raised first, and `i > 50` is tested after the wait, so step 51 still runs and still waits before `stop_all_sequences` is called. A plain `for` from 1 to 51 inclusive, with the wait in its body, does the same 51 steps and 51 waits. Ending at 50 would look natural but would finish one wait early, so I define the last step as one after the blanking step.

`stop_all_sequences` then follows the loop instead of sitting inside it. The explicit `co_return` after it becomes unnecessary, because the coroutine reaches its end there and its promise type defines `return_void`. Everything else the component has running is still stopped at the same moment. I keep that call as it is, broad as it may be, since narrowing it to this one sequence would change behaviour.

The two setters contain the same condition and the same assignment: the text changes only when the label's object is active in the scene. Both are public, so both names stay, and `set_loading_text_To_Next` simply calls `set_loading_text`. The rule for hidden labels then has one body. I leave the member-pointer parameter of the cycle alone, because its type is declared in the class and removing it would reach beyond this code.

A test should pin the label text at steps 1, 4, 10, 13, 34, 37, 40 and 50 with a visible label, which covers the start of the rotation, its wrap, its end, the message standing and the blanking. Another should check that the sequence is still alive after step 50 and gone one step after step 51. For the panels, it is enough to call each of the five functions and check that its panel is active and the other six are not, along with the resulting clock factor. These expectations hold equally for the present code, so they can be written first and serve as a guard.

@@ -121,13 +121,34 @@
 // set it and each way out of a frozen state must restore 1.
 void GameManagerU::set_clock_factor(double factor) { engine().clock().set_time_scale(factor); }
 
+namespace {
+
+/// The panels that the functions below show, each of them alone. The complete and failed panels
+/// are left out: they belong to the level end.
+enum class ShownPanel { gameplay, pause, level_description, loading, watch_video };
+
+/// Shows `panel` and hides the other six. The one place here that depends on the order of
+/// SetActivePanel's arguments.
+void show_only(GameManagerU& manager, ShownPanel panel) {
+    manager.SetActivePanel(
+        panel == ShownPanel::gameplay,           // isgamply
+        panel == ShownPanel::pause,              // ispause
+        panel == ShownPanel::level_description,  // islevelDescription
+        false,                                   // islevelcomplete
+        false,                                   // islevelfailed
+        panel == ShownPanel::loading,            // isloading
+        panel == ShownPanel::watch_video);       // iswatchvideo
+}
+
+}  // namespace
+
 void GameManagerU::showGameplay() {
-    SetActivePanel(true, false, false, false, false, false, false);
+    show_only(*this, ShownPanel::gameplay);
     set_clock_factor(1.0);
 }
 
 void GameManagerU::ShowLevelDescription() {
-    SetActivePanel(false, false, true, false, false, false, false);
+    show_only(*this, ShownPanel::level_description);
     set_clock_factor(1.0);
 }
 
@@ -144,16 +165,16 @@
     off_bus_sounds();
     // On refusal the panels, the flags and the clock stay as they were.
     if (enginePanel->active_in_scene()) return;
-    SetActivePanel(false, true, false, false, false, false, false);
+    show_only(*this, ShownPanel::pause);
     // ZeroTime is a millionth, not zero: game time almost stops, and a wait of 3 game seconds
     // would take about 3 million real ones.
     set_clock_factor(ZeroTime);
 }
 
-void GameManagerU::showLoading() { SetActivePanel(false, false, false, false, false, true, false); }
+void GameManagerU::showLoading() { show_only(*this, ShownPanel::loading); }
 
 void GameManagerU::watchVideo() {
-    SetActivePanel(false, false, false, false, false, false, true);
+    show_only(*this, ShownPanel::watch_video);
     set_clock_factor(ZeroTime);
 }
 
@@ -239,20 +260,25 @@
 
 namespace {
 
-/// The text the loading label takes at step `i`, or null where it keeps its text.
-const char* loading_text_at(float i) {
-    // The cast is exact, as i counts up in whole steps. The four texts repeat every 12 steps and
-    // each stands for three: "Loading" at 1, "Loading." at 4, and again from 13. Step 37's message
-    // stands until 50 blanks the label.
-    switch (static_cast<int>(i)) {
-        case 1: case 13: case 25: return "Loading";
-        case 4: case 16: case 28: return "Loading.";
-        case 7: case 19: case 31: return "Loading..";
-        case 10: case 22: case 34: return "Loading...";
-        case 37: return "Video Not Found!";
-        case 50: return "";
-        default: return nullptr;
-    }
+// The loading cycle counts its steps from 1. The loading texts take turns, each standing for
+// steps_per_text steps, until the message of not_found_step replaces them; that message stands
+// until blank_step clears the label. One more step passes before the cycle ends.
+constexpr int text_count = 4;
+constexpr int steps_per_text = 3;
+constexpr int not_found_step = 37;
+constexpr int blank_step = 50;
+constexpr int last_step = blank_step + 1;
+
+/// The text the loading label takes at `step`, or null where it keeps its text.
+const char* loading_text_at(int step) {
+    static constexpr const char* texts[text_count] = {"Loading", "Loading.", "Loading..",
+                                                      "Loading..."};
+    // Checked first, as the turn of the loading texts would fall on this step too.
+    if (step == not_found_step) return "Video Not Found!";
+    if (step == blank_step) return "";
+    const int steps_passed = step - 1;
+    if (step > not_found_step || steps_passed % steps_per_text != 0) return nullptr;
+    return texts[steps_passed / steps_per_text % text_count];
 }
 
 }  // namespace
@@ -278,17 +304,12 @@
         (this->*set)(*label, "");
         co_return;
     }
-    float i = 0;
-    for (;;) {
-        i = i + 1;
-        if (const char* text = loading_text_at(i)) (this->*set)(*label, text);
+    // Every step is followed by a wait, the last one included.
+    for (int step = 1; step <= last_step; ++step) {
+        if (const char* text = loading_text_at(step)) (this->*set)(*label, text);
         co_await engine::wait_seconds(0);
-        // Step 50 has blanked the label by now; the loop ends after step 51.
-        if (i > 50) {
-            stop_all_sequences();
-            co_return;
-        }
     }
+    stop_all_sequences();
 }
 
 void GameManagerU::set_loading_text(engine::Text& tex, const std::string& st) {
@@ -297,8 +318,9 @@
     if (tex.game_object().active_in_scene()) tex.text = st;
 }
 
+// Follows the same rule for a hidden label.
 void GameManagerU::set_loading_text_To_Next(engine::Text& tex, const std::string& st) {
-    if (tex.game_object().active_in_scene()) tex.text = st;
+    set_loading_text(tex, st);
 }
 
 }  // namespace busline
